Hashing uses the CPU's SHA extensions by default, and only program code can turn them off. Let whoever starts the program choose the portable code with SHA256_CPU_INSTRUCTIONS=0 in the environment, so a suspect checksum can be checked both ways without a rebuild.

The choice between the SHA extensions and the portable code hangs on allowInstructions, a process-wide flag that always starts as true. The only way to change it is a call to Sha256UseCpuInstructions, and the callers I know of are the tests and a benchmark. The updater compares Sha256Hex of a download with the expected checksum. If that comparison fails on one machine, the obvious question is whether the extension path is at fault, and answering it today takes a special build.

I want the environment to supply the flag's starting value and nothing more. Reading the variable inside cpuHasSha would also work, but that function answers a question about the processor, and a refusal there would override a later Sha256UseCpuInstructions(true). With the starting value, there is still one flag and the explicit call has the last word, so the tests and the benchmark keep control of the path they exercise. I compare with exactly "0" because it is easy to document. With the variable unset, the flag starts as true, as now. With "0" it starts as false, where the present initialiser gives true. An empty value or "no" also leaves it true, so a typing mistake keeps the default.

The cost is that the flag no longer has a constant initialiser. A static initialiser in another file could hash before this one runs, and it would then read the zero-initialised value, false. That is harmless, since either value leads to the same digest. A Sha256UseCpuInstructions call made that early would be overwritten, but the known calls come from test fixtures and a benchmark body, which run later. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

The variable is read once at start-up, so setting it from inside a running test has no effect. A test has to start a process with the value "0" and compare its digests with those from a process without it. That pins down the digests but not which path ran, because nothing reports the flag; a timing comparison would have to show that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/cpu.hpp"
@@ -37,9 +38,19 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The starting value of allowInstructions. SHA256_CPU_INSTRUCTIONS=0 in the environment selects
+// the portable block without a rebuild; unset or with any other value, the SHA extensions are
+// used where the CPU has them.
+bool instructionsAtStart() {
+  const char* value = std::getenv("SHA256_CPU_INSTRUCTIONS");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
 // Process-wide. blocks reads it relaxed because it guards no other data and either value leads to
-// the same digest.
-std::atomic<bool> allowInstructions{true};
+// the same digest. The environment is read once, at start-up, and a later call of
+// Sha256UseCpuInstructions replaces that value. A static initialiser in another file may hash
+// before this one has run; it then sees false and takes the portable block.
+std::atomic<bool> allowInstructions{instructionsAtStart()};
 
 #if KIVRA_X86
 bool cpuHasSha() {
